While a poster waits for its request to be served, it keeps dispatching its own messages, and one of those messages may post a request too. Today the outer post then returns whatever the nested one left in the shared slot, so post_create_image or post_load_image can report the result of a different request. Support such nested posts properly: each awaited post should return the outcome of its own request, including when the nested one is abandoned because the program is exiting. Posts that are not nested must return what they return now, and post_refresh must still not wait to be served.

There is a single RequestSlot, and its done flag and result field are shared by every request that passes through it. post resets done, stores the code and then waits until done is 1. post_create_image and post_load_image read s.result only after post has returned. That is sound as long as nothing else uses the slot between the moment the server sets done and the moment the poster reads the result.

The wait itself breaks that assumption. The comment at the top says that the poster keeps dispatching its own messages while it waits, so a window procedure can run inside post. If that procedure posts a request, wait_free_slot lets it through as soon as the code is zero, which happens once the outer request has been served. The nested post then resets done and has its own result written over the outer one. This is plausible in the program, because main_window.cpp calls post_load_image and main_window_dialogues.cpp calls post_create_image, probably both from commands that arrive as messages.

Take an outer post_create_image for which the server stores result 4. While it waits, a dispatched message calls post_load_image, for which the server stores 0. Under the present lines the nested call returns 0. The outer one then finds done equal to 1, which now belongs to the nested request, and returns s.result, which is also 0. The caller is told that the image was created although the server answered 4. With the new lines the nested call still returns 0, and the outer one returns 4.

Exit shows a second form of the same problem. Suppose the outer request is served with 4, the nested post sets done to 0, and quit_state then leaves running before the nested request is served. The nested post rightly gives kRequestAbandoned. The outer one sees done at 0 as well, although its own request was completed, so it also reports -1. Once the outer outcome is kept apart from the slot, the outer post returns 4 and only the nested post returns -1.

The order of events makes a simple solution possible. A nested post cannot fill the slot before the code is zero, and by then the outer request has its done flag and its result in place. That is the last safe moment to move the outer outcome somewhere else. So I give every awaited post a small AwaitedPost object on the poster's stack, linked to the one around it. wait_free_slot makes the innermost object take its outcome before it tells its caller that the slot may be filled.

I considered saving s.result in the nested post and restoring it afterwards. That would leave the slot's contents different from what the server last wrote, and it would not repair the done flag in the exit case. Refusing nested posts would lose a user's command, and postponing them would mean that post_load_image has no result to return. A serial number in RequestSlot would need a change to the header and would still not preserve the overwritten result. Keeping the outcome with the waiting post avoids all of this and leaves the public functions as they are.

The take_outcome function copies the result only when the object has not been served yet and done reads 1 with acquire. That load pairs with the server's release store, so the result has been written completely. Once served_ is true the slot is not consulted again, so a later reset of done by a nested post cannot affect the outer one. Deeper nesting follows from the same rule: each post that gets the slot settles the innermost waiting one, and any post further out was settled when that one got the slot. The pointer to the innermost object is thread_local because the nesting is a property of one thread's call stack, and the destructor restores it on every way out.

It is convenient for post to return the result itself, with kRequestAbandoned when the wait ends unserved. The two posters that return a value can then return what post gives them, and the posters without a return value can keep ignoring it. For an unnested post nothing changes in the values, because take_outcome reads the same s.result after the same done flag.

The refresh case needs care, since it is not awaited. It must not create an AwaitedPost, or it would appear to own a done flag that it never reset. It only stores the code and returns. It still passes through wait_free_slot first, so a refresh nested in an awaited post also secures the outer outcome before its own code goes into the slot.

A test should install handlers that give different results for 9001 and 9003, post a create request, and let a message dispatched during the wait call post_load_image. The serving side has to hold back until that message has started, otherwise the outer wait may end before any nesting happens. Both return values should be checked against their own handler. A second case should start the exit while only the nested request is unserved, and expect the outer result together with -1 for the nested one.

@@ -3,7 +3,8 @@
  * first waits for the slot's code to be zero, fills the fields, then stores the code with release.
  * serve_request reads the code, calls the handler installed for it with set_request_handler, then
  * sets done and clears the code. While it waits, the poster keeps dispatching its own messages,
- * and it gives up with kRequestAbandoned once quit_state leaves running. RequestWork counts live
+ * and it gives up with kRequestAbandoned once quit_state leaves running. A message dispatched in
+ * that wait may post as well; each awaited post keeps its own outcome. RequestWork counts live
  * handoffs, so requests_in_progress reports the program busy even between waiting and posting.
  */
 #include "runtime/mailbox.h"
@@ -19,6 +20,37 @@
 RequestHandler g_handlers[7] = {};
 // The number of live RequestWork objects.
 std::atomic<int> g_work{0};
+
+// An awaited post, on its poster's stack while it waits. A message dispatched in that wait may
+// post too. Such a nested post gets the slot only after this one has been served, and it has this
+// one take its outcome out of the slot before the slot is filled again.
+class AwaitedPost {
+public:
+    AwaitedPost() : outer_(innermost) { innermost = this; }
+    ~AwaitedPost() { innermost = outer_; }
+    AwaitedPost(const AwaitedPost&) = delete;
+    AwaitedPost& operator=(const AwaitedPost&) = delete;
+
+    // True once this post has been served. The result is read only after done is 1, so the server
+    // has finished writing it; from then on the slot is not looked at again.
+    bool take_outcome() {
+        RequestSlot& s = request_slot();
+        if (!served_ && s.done.load(std::memory_order_acquire) == 1) {
+            result_ = s.result;
+            served_ = true;
+        }
+        return served_;
+    }
+    int result() const { return result_; }
+
+    // The calling thread's latest awaited post, null when it has none.
+    static inline thread_local AwaitedPost* innermost = nullptr;
+
+private:
+    AwaitedPost* outer_;
+    bool served_ = false;
+    int result_ = 0;
+};
 
 RequestHandler handler_for(int code) {
     if (code < kReqCreateImage || code > kReqButtonBox) return nullptr;
@@ -56,20 +88,31 @@
     }
 }
 
-// Posts the filled slot and waits. 9002 is not awaited: it leaves done as it
-// was, and the next post waits for the slot to be free anyway.
-bool post(int code, bool await) {
-    RequestSlot& s = request_slot();
+// Posts the filled slot, waits and returns the request's result, or kRequestAbandoned. 9002 is
+// not awaited: it leaves done as it was and returns 0 at once, and the next post waits for the
+// slot to be free anyway.
+int post(int code, bool await) {
+    RequestSlot& s = request_slot();
+    if (!await) {
+        s.code.store(code, std::memory_order_release);
+        return 0;
+    }
     // done is reset before the code is stored, so the server's done = 1 can only belong to this
-    // post; the release store of the code publishes it.
-    if (await) s.done.store(0, std::memory_order_relaxed);
+    // post until a nested one takes the slot; the release store of the code publishes it.
+    s.done.store(0, std::memory_order_relaxed);
+    AwaitedPost mine;
     s.code.store(code, std::memory_order_release);
-    return drain_until([&] { return s.done.load(std::memory_order_acquire) == 1; });
+    if (!drain_until([&] { return mine.take_outcome(); })) return kRequestAbandoned;
+    return mine.result();
 }
 
 bool wait_free_slot() {
     RequestSlot& s = request_slot();
-    return drain_until([&] { return s.code.load(std::memory_order_acquire) == 0; });
+    if (!drain_until([&] { return s.code.load(std::memory_order_acquire) == 0; })) return false;
+    // The caller is about to overwrite the slot, which may still hold the outcome of a post
+    // that is waiting further up this thread's stack.
+    if (AwaitedPost::innermost) AwaitedPost::innermost->take_outcome();
+    return true;
 }
 
 }  // namespace
@@ -140,9 +183,7 @@
     s.height = height;
     s.zoom = 100;
     s.bits = bits;
-    // The result is read only after done is 1, so the server has finished writing it.
-    if (!post(kReqCreateImage, true)) return kRequestAbandoned;
-    return s.result;
+    return post(kReqCreateImage, true);
 }
 
 void post_refresh(int index) {
@@ -161,8 +202,7 @@
     s.index = index;
     s.path = path;
     s.x = s.y = 0;
-    if (!post(kReqLoadImage, true)) return kRequestAbandoned;
-    return s.result;
+    return post(kReqLoadImage, true);
 }
 
 void post_draw_bitmap(void* bitmap) {
